A failing test in the calibration-factor suite can spoil the tests after it. If a dialog was left unanswered, cleanup() stops at its check, and the window, driver, bench and language stay as they were. A table cell that is missing in replies() or writeHoldsMeasurement() crashes the program instead of failing a comparison. The progress probe in waitGrowsWithPoints() can still fire after its test has ended. Each of these should remain an ordinary failure of the test that caused it, so the remaining results can be trusted. Cover the teardown after an unanswered dialog with a test.

The main fault is the order inside cleanup(). Its first statement is a QVERIFY2 on m_pRun->unexpected, and a failed QVERIFY2 returns from the function that contains it. When a dialog was left without a step, the failure is reported correctly, but nothing below that check runs. The window is not deleted, the runner, driver, bench and fixture are not reset, and vtInstallLanguage(0) is not called.

The next test then starts on top of those leftovers. The bench owns a TempWorkDir, which restores the earlier working directory when it is destroyed. If a new bench replaces the old one only in the next test, that restore probably happens after the new folder has been entered, so the new test works in the wrong place. The old window would also outlive the driver it was given. Failures that follow from this say nothing about the program, and they hide the one that does.

The remedy is to copy the list of unexpected dialogs first, tear everything down, and check the copy in the last statement. The copy is needed because m_pRun.reset() destroys the list. I keep the existing teardown order: the window goes before the driver, and the driver before the bench. The failure text stays the same, since it is still the list joined with the same separator.

The second weakness is in how cells are read. replies() and writeHoldsMeasurement() call text() directly on what table()->item() returns, and item() returns null for a cell without an item. Suppose four cells are expected and the table comes up empty. Today item(0, 0) is null in the first pass of the loop, and the call on it most likely crashes the whole executable, so the later tests never run. In writeHoldsMeasurement() the preceding check covers the number of frequencies, not the items in the table, so it does not rule this out.

I put the read into a small static helper, cellText(), which returns a marker text when there is no item. In the same example shown becomes four times "<no item>", the QCOMPARE against the expected cells fails, and the output says what was missing. For a filled table the helper returns the same text as before, so "1.01" in row 1 still compares equal. Checking the frequency count earlier in replies() would be less reliable, because that count comes from the window's list and not from the table's items. I prefer a marker to an empty string because an item whose text is empty is a different fault.

The third weakness is the timer in waitGrowsWithPoints(). It is started with the test object as its context, and its lambda captures by reference. The test object lives through the whole run, so a window that finishes sooner than 50 ms does not stop the timer. If the wait were missing from the program, the test would fail and return, and the timer would then fire in some later event loop and use w and progress after their stack frame is gone. That turns a clear failure into undefined behaviour in another test.

Making the window the context solves this, because Qt drops a single-shot call whose context object has been destroyed. The lambda now captures w by value and only progress by reference. While the wait works as intended, the window is still alive at 50 ms and the probe collects the same title and label. If the window goes early, progress stays empty and nothing runs late. Stopping a timer by hand at the end of the test would not be as good, since a failing check returns before it gets there.

The teardown needs a test of its own, because no passing test reaches the failing branch. The new test opens a window, puts one text into m_pRun->unexpected, announces the failure with QEXPECT_FAIL and calls cleanup() itself. The mode has to be Abort: with it the check returns from the enclosing function just as a real failure does, whereas Continue would let execution go on and hide a wrong order. With the present order, m_pWnd would still point to the window after that call. With the new order, the window, driver, bench and runner are all gone.

The framework then calls cleanup() a second time after this test. That is harmless: m_pRun is null, so the copied list is empty, deleting a null window does nothing, and resetting empty pointers does nothing either. The only visible trace is one expected-failure line in the test output, and the test itself still counts as passed.

No existing check is dropped or weakened. The comparisons keep their expected values, and an unanswered dialog still fails the test in which it appeared. What changes is how the suite behaves once something has gone wrong.

@@ -54,12 +54,15 @@
     void decimalsByType();
     void importStopsAtLimit();
     void languageSwitch();
+    void cleanupRunsToTheEnd();
 
 private:
     // A window on the bench's scripted instrument that answers the factor query with reply.
     CTvPmCF* openScripted(const QByteArray& reply, bool bClose = false);
     CTvPmCF* openSim(const QString& instrument);
     QStringList simWrites(const QString& instrument) const;
+    // The text of a table cell, or a marker where the table holds no item.
+    static QString cellText(const CTvPmCF* w, int iRow, int iColumn);
     void pressOk(CTvPmCF* w);
 
     // A test uses either m_pBench with its own m_pDrv, or m_pFx, which brings its driver along.
@@ -86,9 +89,11 @@
 
 void TstCffdoCf::cleanup()
 {
-    // A dialog that no step took fails the test here, even when the test's own checks passed.
+    // Copied before the runner goes. The check on it comes last: a failed one returns from this
+    // function, and whatever stood below it would be left over for the next test.
+    QStringList unexpected;
     if (m_pRun)
-        QVERIFY2(m_pRun->unexpected.isEmpty(), qPrintable(m_pRun->unexpected.join(QLatin1String(" | "))));
+        unexpected = m_pRun->unexpected;
     // Null after a test that pressed OK, which delete accepts. A window still open has to go
     // before the driver it was given.
     delete m_pWnd.data();
@@ -98,6 +103,8 @@
     m_pFx.reset();
     // languageSwitch leaves language 1 installed, while other tests compare Chinese texts.
     vtInstallLanguage(0);
+    // A dialog that no step took fails the test here, even when the test's own checks passed.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
 }
 
 CTvPmCF* TstCffdoCf::openScripted(const QByteArray& reply, bool bClose)
@@ -140,6 +147,14 @@
     return out;
 }
 
+QString TstCffdoCf::cellText(const CTvPmCF* w, int iRow, int iColumn)
+{
+    // A missing item has to fail the comparison it is read for; calling text() on it would crash
+    // the program and take the remaining tests along.
+    const QTableWidgetItem* pItem = w->table()->item(iRow, iColumn);
+    return pItem ? pItem->text() : QStringLiteral("<no item>");
+}
+
 void TstCffdoCf::pressOk(CTvPmCF* w)
 {
     w->findChild<QPushButton*>(QStringLiteral("m_pQPbtnOk"))->click();
@@ -176,7 +191,7 @@
     CTvPmCF* w = openScripted(reply);
     QStringList shown;
     for (int i = 0; i < cells.size() / 2; ++i)
-        shown << w->table()->item(i, 0)->text() << w->table()->item(i, 1)->text();
+        shown << cellText(w, i, 0) << cellText(w, i, 1);
     QCOMPARE(shown, cells);
     QCOMPARE(w->frequencies().size(), cells.size() / 2);
     // The row after the last point must hold no item; for a rejected reply that is row 0.
@@ -192,8 +207,8 @@
     CTvPmCF* w = openSim(QStringLiteral("peak1"));
     QVERIFY(w);
     QCOMPARE(w->frequencies().size(), 40);
-    QCOMPARE(w->table()->item(1, 0)->text(), QStringLiteral("1.01"));
-    QCOMPARE(w->table()->item(1, 1)->text(), CTvPmCorrTbl::gainText(99.95));
+    QCOMPARE(cellText(w, 1, 0), QStringLiteral("1.01"));
+    QCOMPARE(cellText(w, 1, 1), CTvPmCorrTbl::gainText(99.95));
     QSignalSpy spy(w, &CTvPmCF::signal_setMainStartOrStop);
     // The measurement cycle is held when the factors go out.
     int heldAtWrite = -1;
@@ -295,7 +310,9 @@
         if (iFlag == 1) {
             clock.start();
             // The wait shows once it runs: title and label as the user sees them.
-            QTimer::singleShot(50, this, [&] {
+            // The window is the context, so a window that goes before the 50 ms are over takes the
+            // timer with it. Otherwise it would fire in a later test, after progress is gone.
+            QTimer::singleShot(50, w, [&progress, w] {
                 // The timer can fire because the window keeps the event loop running during its
                 // wait; 50 ms lies well inside the 400 ms.
                 for (QProgressDialog* p : w->findChildren<QProgressDialog*>())
@@ -430,5 +447,19 @@
     QVERIFY(titled);
 }
 
+void TstCffdoCf::cleanupRunsToTheEnd()
+{
+    QVERIFY(openScripted("1e9,100"));
+    m_pRun->unexpected << QStringLiteral("stray dialog");
+    // Abort makes the check return from cleanup(), as a real failure does; Continue would not.
+    QEXPECT_FAIL("", "cleanup() reports the stray dialog", Abort);
+    cleanup();
+    QVERIFY(m_pWnd.isNull());
+    QVERIFY(!m_pDrv);
+    QVERIFY(!m_pBench);
+    // The framework calls cleanup() once more after this test, then without a runner.
+    QVERIFY(!m_pRun);
+}
+
 QTEST_MAIN(TstCffdoCf)
 #include "tst_cffdo_cf.moc"
